The delivery rating form offers the numbers 1 to 5 and never says which end is good, so a visitor used to grades where 1 is best can send the opposite of what they mean. A low rating also gets the same blank comment box as a high one. Please have the form say in words what the chosen rating means, on screen and to screen readers, and name each number in its tooltip. The comment hint should suit the rating. For ratings 1 to 3, offer common complaints that can be put into the comment with one press. The comment stays optional, and a successful send returns everything to the 5 state.

The form holds the rating in rating_ and shows it through stars_, an AppCopiesSelector. That widget was made for choosing how many copies of a label to print, so it shows five segments numbered 1 to 5 and nothing else. For copies a bare number is enough. For a rating it is not, because the number only has a meaning once the visitor knows which end of the scale is good.

The only other text near the selector is its field label, which reads "Rating" in English. Nothing there states a direction. Some grading systems make 1 the best mark, so a satisfied visitor who thinks that way presses 1, and submit() sends 1 as the rating. The value is valid, so no check on the form can catch the mistake. The words have to be in front of the visitor before the form is sent.

The comment has a related weakness. Its label is "Optional Comment" whatever rating is chosen, and the box has no placeholder. Someone who gives 2 is in the best position to say what went wrong, yet the form does not ask. submit() turns a blank comment into std::nullopt, so such a rating arrives with no explanation at all.

I want a line under the selector that states the choice in words, such as "5 of 5 - Excellent". Because the form starts at 5, this line settles the direction of the scale before the visitor touches anything. Each segment also gets its word as a tooltip, so someone with a mouse can read what 2 means without choosing it first.

The comment then follows the rating. Up to 3 its placeholder asks what went wrong, and for 4 and 5 it asks what the visitor liked. For the lower group I also show four buttons with common complaints, each of which writes its text into the comment. I put 3 in the lower group because "Fair" usually means that something was lacking, and an unused row of buttons costs the visitor nothing.

Making the comment mandatory for low ratings would be the stricter choice, but I reject it. The label promises that the comment is optional, and a rating of 1 with no comment is accepted today. Refusing it would lose ratings that are useful without an explanation. The placeholder and the buttons make an explanation easier to give and leave validate() out of the matter.

Teaching AppCopiesSelector about words would be the wrong place, since its job is counting copies. The form can do all of this itself: FormField has a shown member for a control that is laid out with extras, and segment() gives access to the individual buttons. So the line sits in a Column under stars_, and the complaints sit in a Column above comment_, both beneath the existing field labels.

All the new texts depend on the language in force and most depend on rating_ as well, so retranslateUi() is the natural single place for them. It already computes the submit label from sending_, and refreshSubmit() already calls it. The selector's callback now calls it too, after storing the rating. The class declaration has no members for the new line and the button row, so retranslateUi() finds both by object name, which is how this program identifies widgets anyway.

That lookup puts an ordering condition on the constructor. Both widgets must be children of the form before the first retranslateUi(), which happens inside watch(), because the provider calls its callback at once. Column::attachTo(this) runs earlier than that, so they are already parented. It also means that setVisible(true) cannot open the button row as a separate window. I create them without a parent and let the layout adopt them, so the complaint buttons should take their tab position from the layout and not jump ahead of the tracking field.

Take an untouched form in English. Today segment 5 is selected and the comment box is blank. With the new lines the text under the selector reads "5 of 5 - Excellent", the placeholder reads "What did you like about the delivery?" and the complaint row is hidden. The rating that would be sent is still 5 and the comment is still std::nullopt, because a placeholder is not part of toPlainText().

Now the visitor presses 2. Today rating_ becomes 2, the selector marks segment 2, and nothing else reacts. With the new lines the text becomes "2 of 5 - Poor", the placeholder asks "What went wrong with the delivery?" and the row appears. Pressing "Late delivery" puts that text into the empty comment, so the request carries rating 2 with the comment "Late delivery" where it would probably have carried none. A second press adds nothing, because the button first checks whether the comment already contains its text.

A few cases need care. If the visitor has already typed something, appendPlainText() puts the complaint on a new line and keeps the typed text. If they pick a complaint and then raise the rating to 5, the row disappears but the comment stays, since it is now their text and they can see and change it. A complaint is written in the language in force when it is pressed, and a later language switch relabels the buttons but does not touch the comment. Screen readers get the same sentence as the visible line, as the accessible description of stars_.

After a successful send, rating_ and the selector go back to 5 while the button is still blocked. The closing refreshSubmit() then brings the line, the placeholder and the hidden row back to their starting state through retranslateUi(). After a failed send rating_ is unchanged, so the same call leaves the words and the complaint buttons as the visitor had them. One thing still has to be checked: AppCopiesSelector probably sets no tooltips of its own, but if it did so on a language change, it could overwrite the ones from the form.

A test should pin down the initial line for 5, then press segment 3 and segment 4 and expect the complaint row to be shown for 3 and hidden for 4, since the boundary lies between them. It should press one complaint twice and expect its text once, and press it after some typed text and expect both to remain. It should also switch the language with 2 chosen and expect the line to change while the rating stays. Finally, it should send a low rating successfully and expect the line for 5 again with the row hidden, and send a rating of 1 with no comment to confirm that it is still accepted.

@@ -4,6 +4,8 @@
  * from the provider's state. The submit button depends on two flags, sending_ for this form and
  * controllerBusy_ for the controller, and refreshSubmit() applies both. Checks while typing stay
  * off until a send is refused, and a successful send turns them off again.
+ * The rating is also put into words under its numbers. The comment's prompt follows the rating, and a
+ * low one offers common complaints that a press writes into the comment.
  */
 #include "features/public_site/presentation/customer_portal/customer_feedback_form.h"
 
@@ -26,7 +28,9 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -36,9 +40,66 @@
 namespace {
 
 constexpr int feedbackCommentLines = 3;
-// Used as the selector's first value and for the reset after sending. The initial value of rating_
-// has to agree with it, or an untouched form would send another rating than it shows.
+// The best rating, used as the selector's first value and for the reset after sending. The initial
+// value of rating_ has to agree with it, or an untouched form would send another rating than it shows.
 constexpr int feedbackFullRating = 5;
+// Up to this rating the form takes it that something was wrong with the delivery and asks what.
+constexpr int feedbackComplaintRating = 3;
+
+// The word for one rating. The selector shows bare numbers, which do not tell whether 1 or 5 is best.
+QString ratingWord(int rating) {
+    switch (rating) {
+        case 1:
+            return trText(u"سيئ جدا"_s, u"Very poor"_s);
+        case 2:
+            return trText(u"سيئ"_s, u"Poor"_s);
+        case 3:
+            return trText(u"مقبول"_s, u"Fair"_s);
+        case 4:
+            return trText(u"جيد"_s, u"Good"_s);
+        default:
+            return trText(u"ممتاز"_s, u"Excellent"_s);
+    }
+}
+
+// The line under the selector: the chosen number, the best one and the word for the choice.
+QString ratingMeaning(int rating) {
+    return trText(u"%1 من %2 - %3"_s, u"%1 of %2 - %3"_s)
+        .arg(QString::number(rating), QString::number(feedbackFullRating), ratingWord(rating));
+}
+
+// A common complaint about a delivery: the key of its button and its text in both languages.
+struct Complaint {
+    QString key;
+    QString ar;
+    QString en;
+};
+
+// A row of buttons, one for each common complaint, that write their text into the comment. The text is
+// added on a line of its own after what was typed, in the language in force at the press, and only
+// when the comment does not hold it yet.
+QWidget* complaintButtons(QPlainTextEdit* comment) {
+    const QList<Complaint> complaints{
+        {u"rating-complaint-late"_s, u"التوصيل متأخر"_s, u"Late delivery"_s},
+        {u"rating-complaint-damaged"_s, u"الشحنة وصلت تالفة"_s, u"Damaged shipment"_s},
+        {u"rating-complaint-no-call"_s, u"لم يتم الاتصال قبل الوصول"_s, u"No call before arrival"_s},
+        {u"rating-complaint-manner"_s, u"أسلوب التعامل غير لائق"_s, u"Unfriendly service"_s},
+    };
+    QList<QWidget*> buttons;
+    for (const Complaint& complaint : complaints) {
+        auto* button = withKey(new AppButton(QString(),
+                                             [comment, complaint] {
+                                                 const QString text = trText(complaint.ar, complaint.en);
+                                                 if (!comment->toPlainText().contains(text)) comment->appendPlainText(text);
+                                             },
+                                             AppButtonVariant::tertiary),
+                               complaint.key);
+        button->setCompact(true);
+        bindText(button, &QAbstractButton::setText, complaint.ar, complaint.en);
+        buttons.append(button);
+    }
+    return withKey(Wrap{layoutItems(buttons)}.spacing(AppSpace::s8).build(), u"rating-complaints"_s);
+}
 
 }  // namespace
 
@@ -52,9 +113,10 @@
       stars_(withKey(new AppCopiesSelector(feedbackFullRating, [this](int rating) {
                          // Stores the choice for submit() and hands it back to the selector for
                          // display. stars_ is already set by then, since the callback waits for a
-                         // choice.
+                         // choice. The words about the rating then follow it.
                          rating_ = rating;
                          stars_->setCopies(rating);
+                         retranslateUi();
                      }),
                      u"rating-stars"_s)),
       submit_(withKey(new AppButton(QString(), [this] { launch(submit(), "Sending a delivery rating"); },
@@ -68,14 +130,24 @@
     phone_->setPlaceholderText(read(appCountryProvider).samplePhone);
     comment_->setTabChangesFocus(true);
     comment_->setFixedHeight(comment_->fontMetrics().lineSpacing() * feedbackCommentLines + 18);
+    // Both get their parent from the layout below, which also puts the buttons in its tab order.
+    auto* meaning = withKey(new QLabel, u"rating-meaning"_s);
+    meaning->setWordWrap(true);
+    QWidget* complaints = complaintButtons(comment_);
     submit_->setExpand(true);
     submit_->setIcon(materialIcon(u"rate_review"_s, [] { return themeInForce().filledButtonForeground; }));
     Column{FormField{.control = tracking_, .label = bilingual(u"رقم الشحنة"_s, u"Shipment Number"_s), .error = trackingError_}
                .layout(),
            FormField{.control = phone_, .label = bilingual(u"موبايل المستلم"_s, u"Recipient Phone Number"_s), .error = phoneError_}
                .layout(),
-           FormField{.control = stars_, .label = bilingual(u"التقييم"_s, u"Rating"_s)}.layout(),
-           FormField{.control = comment_, .label = bilingual(u"تعليق إضافي (اختياري)"_s, u"Optional Comment"_s)}.layout(),
+           FormField{.control = stars_,
+                     .label = bilingual(u"التقييم"_s, u"Rating"_s),
+                     .shown = Column{stars_, meaning}.spacing(AppSpace::s4)}
+               .layout(),
+           FormField{.control = comment_,
+                     .label = bilingual(u"تعليق إضافي (اختياري)"_s, u"Optional Comment"_s),
+                     .shown = Column{complaints, comment_}.spacing(AppSpace::s8)}
+               .layout(),
            submit_}
         .spacing(AppSpace::s12)
         .attachTo(this);
@@ -93,10 +165,23 @@
     retranslateUi();
 }
 
-// The label depends on the language and on sending_, which is why refreshSubmit() calls this too.
+// The button's label depends on the language and on sending_, and the words about the rating on the
+// language and on rating_. That is why refreshSubmit() and the selector's callback call this too.
 void CustomerFeedbackForm::retranslateUi() {
     submit_->setText(sending_ ? trText(u"جاري إرسال التقييم..."_s, u"Submitting rating..."_s)
                               : trText(u"إرسال التقييم"_s, u"Submit Rating"_s));
+    const QString meaning = ratingMeaning(rating_);
+    findChild<QLabel*>(u"rating-meaning"_s)->setText(meaning);
+    // The selector's name for screen readers is its field label, so the meaning is its description.
+    stars_->setAccessibleDescription(meaning);
+    for (int number = 1; number <= feedbackFullRating; ++number) {
+        stars_->segment(number)->setToolTip(ratingWord(number));
+    }
+    const bool complaining = rating_ <= feedbackComplaintRating;
+    comment_->setPlaceholderText(
+        complaining ? trText(u"ما الذي لم يعجبك في التوصيل؟"_s, u"What went wrong with the delivery?"_s)
+                    : trText(u"ما الذي أعجبك في التوصيل؟"_s, u"What did you like about the delivery?"_s));
+    findChild<QWidget*>(u"rating-complaints"_s)->setVisible(complaining);
 }
 
 // Both messages are worked out and shown before the result is returned, so one bad field does not
@@ -160,11 +245,13 @@
         // runs the checks that would update them.
         showFieldError(trackingError_, QString());
         showFieldError(phoneError_, QString());
-        // The value and its display are separate and have to be reset together.
+        // The value and its display are separate and have to be reset together. The words about the
+        // rating follow with refreshSubmit() below.
         rating_ = feedbackFullRating;
         stars_->setCopies(rating_);
     }
-    // Done for both outcomes, and last, so the button stays blocked until the fields are settled.
+    // Done for both outcomes, and last, so the button stays blocked until the fields are settled and
+    // the words about the rating are written for the rating that the form now holds.
     sending_ = false;
     refreshSubmit();
 }
